The reference camera block in the Exif tests carries no image description and no artist, so the tests built on it never read those two texts, nor any non-ASCII text. The test on cut files also compares just some of the block's fields: a shortened date or a half-read resolution would go unnoticed. Please have the reference block include both texts, one in UTF-8 and one in Windows-1252, and have the whole-file, cut-file and failed-load checks cover them. The cut-file comparison should also take in the block's remaining texts and numbers, including the numeric light source.

The reference block is what gives these tests their reach, because one set of entries serves several ways of loading. Its main directory starts at tag 271 and goes from 306 straight to 33432, so tag 270, the image description, and tag 315, the artist, are absent. TExif has a field for each, ImageDescription and Artist, and neither is compared in ExpectCamera or ExpectPartOfCamera.

The second gap is in ExpectPartOfCamera. It compares seven texts, ISOSpeed and Width, although the block stores many more values. The header of TExif promises that with cut input the fields read before the damage keep their values and the rest stay empty. That promise covers every field, so a comparison of nine of them leaves much of it unchecked.

A concrete case is DateTime, stored as "2020:01:02 03:04:05". If a reader returned "2020:01" for a cut file, the present helper would pass, because it never looks at DateTime. With the new comparison, the shortened text is neither empty nor equal to the full one, so the same lambda gives false and the expectation fails. YResolution shows the same for numbers. Its numerator is 300, or 0x012C, and a big-endian read that lost the last byte would give 256. Nothing compares that today, whereas the new check accepts 0 or 300 and rejects 256.

I add the two texts to the shared block instead of writing another test with its own block. A separate test would check them once, for a whole file, while an entry in CameraTiff goes wherever the block goes. I place them at 270 and 315 so that the directory keeps its ascending tag order. The description is UTF-8 and the artist is Windows-1252, which brings both decoding paths into the reference. The UTF-8 text also makes a sharper cut case: a text that ended inside the two bytes of its accented letter would no longer be valid UTF-8 and would probably be decoded as Windows-1252, giving a wrong but plausible string. The artist has its accented byte followed by a space, which cannot continue a UTF-8 sequence, so the choice of encoding is unambiguous.

For the numbers, I use a small sameNumber lambda next to same. The present code writes out the "0 or the full value" condition for ISOSpeed and Width, and repeating that for ten fields would be long and easy to mistype. The lambda takes uint32_t, which holds the 8-bit, 16-bit and 32-bit fields alike, and the two existing comparisons keep their exact meaning. The rule that 0 means "not read" works because the block stores nonzero values for these fields. I leave GetISOText out of the cut-file comparison on purpose: it gives "Auto" when an Exif block was found but the speed is 0, so a cut file can rightly produce a text that is neither empty nor "400".

ExpectCamera has to grow too. The cut-file comparison measures against a full load of the same file, so a field that the full load missed would be 0 or empty on both sides and the comparison would be worthless. I therefore pin the two new texts there, and also LightSource as 21, since so far its text "D65" is checked but not its number, unlike MeteringMode and Flash beside it.

The failed load deserves the same care. After loading the missing file, the test checks HasExif, Make and ISOSpeed. The header describes Clear as leaving every field empty or 0, so I also expect empty ImageDescription, Artist and OrientationText, and zero LightSource and Height. All five are set by the successful load before it, so a leftover value would show.

The block becomes longer, so any test that damages or cuts it will probably meet other positions than before. That should be harmless, because the contract says that loading never throws, but it still has to be checked by running the whole suite. The reader itself needs no change: the new expectations follow from its documented behaviour in both byte orders.

@@ -45,13 +45,17 @@
   TTiff t(bigEndian);
   // The number after the directory is the tag. The trailing spaces of tag 305 are there to be
   // trimmed by the reader.
-  t.Ascii(Ifd0, 271, "Canon")
+  // Tags 270 and 315 hold the same accented letters range in two encodings, so that both ways of
+  // decoding a text are part of the reference.
+  t.Ascii(Ifd0, 270, "No\xC3\xABl at the harbour")  // UTF-8
+      .Ascii(Ifd0, 271, "Canon")
       .Ascii(Ifd0, 272, "X1")  // short enough to sit in the entry itself
       .Short(Ifd0, 274, 6)
       .Rational(Ifd0, 282, 72, 1)
       .Rational(Ifd0, 283, 300, 1)
       .Ascii(Ifd0, 305, "Firmware 1.0  ")
       .Ascii(Ifd0, 306, "2020:01:02 03:04:05")
+      .Ascii(Ifd0, 315, "Studio Caf\xE9 Nord")  // Windows-1252
       .Ascii(Ifd0, 33432, "(c) Someone");
   // The user comment needs its explicit length of 15, an 8-byte character code and 7 bytes of
   // text, because the zeros inside would otherwise end the string early.
@@ -85,6 +89,9 @@
   EXPECT_TRUE(e.HasExif);
   EXPECT_EQ(U8(e.Make), "Canon");
   EXPECT_EQ(U8(e.Model), "X1");
+  // Stored in different encodings, both arrive as the same kind of UTF-16 text.
+  EXPECT_EQ(e.ImageDescription, u"No\u00EBl at the harbour");
+  EXPECT_EQ(e.Artist, u"Studio Caf\u00E9 Nord");
   EXPECT_EQ(e.Orientation, 6);
   EXPECT_EQ(U8(e.OrientationText), "Rotated 90 right");
   EXPECT_EQ(e.XResolution, 72u);
@@ -109,6 +116,7 @@
   EXPECT_EQ(U8(e.MaxAperture), "3.0");
   EXPECT_EQ(e.MeteringMode, 255);
   EXPECT_EQ(U8(e.MeteringModeText), "Other");
+  EXPECT_EQ(e.LightSource, 21);
   EXPECT_EQ(U8(e.LightSourceText), "D65");
   EXPECT_EQ(e.Flash, 16);
   EXPECT_EQ(U8(e.FlashText), "No Flash");
@@ -140,6 +148,11 @@
   // one left.
   e.LoadFromFile(Utf8ToUnicode(path + ".missing"));
   EXPECT_FALSE(e.HasExif);
+  EXPECT_TRUE(e.ImageDescription.empty());
+  EXPECT_TRUE(e.Artist.empty());
+  EXPECT_TRUE(e.OrientationText.empty());
+  EXPECT_EQ(e.LightSource, 0);
+  EXPECT_EQ(e.Height, 0u);
   EXPECT_TRUE(e.Make.empty());
   EXPECT_EQ(e.ISOSpeed, 0);
 }
@@ -302,6 +315,8 @@
   // A text cut short by the end of the file would fail here, since only the full text or none is
   // accepted.
   auto same = [](const String& got, const String& want) { return got.empty() || got == want; };
+  // For numbers, 0 stands for a field that was not read.
+  auto sameNumber = [](uint32_t got, uint32_t want) { return got == 0 || got == want; };
   EXPECT_TRUE(same(e.Make, full.Make));
   EXPECT_TRUE(same(e.Model, full.Model));
   EXPECT_TRUE(same(e.DateTimeOriginal, full.DateTimeOriginal));
@@ -309,9 +324,31 @@
   EXPECT_TRUE(same(e.FNumber, full.FNumber));
   EXPECT_TRUE(same(e.UserComment, full.UserComment));
   EXPECT_TRUE(same(e.FocalLength, full.FocalLength));
-  // For numbers, 0 stands for a field that was not read.
-  EXPECT_TRUE(e.ISOSpeed == 0 || e.ISOSpeed == full.ISOSpeed);
-  EXPECT_TRUE(e.Width == 0 || e.Width == full.Width);
+  EXPECT_TRUE(same(e.ImageDescription, full.ImageDescription));
+  EXPECT_TRUE(same(e.Artist, full.Artist));
+  EXPECT_TRUE(same(e.OrientationText, full.OrientationText));
+  EXPECT_TRUE(same(e.Software, full.Software));
+  EXPECT_TRUE(same(e.DateTime, full.DateTime));
+  EXPECT_TRUE(same(e.Rights, full.Rights));
+  EXPECT_TRUE(same(e.ExposureProgramText, full.ExposureProgramText));
+  EXPECT_TRUE(same(e.DateTimeDigitized, full.DateTimeDigitized));
+  EXPECT_TRUE(same(e.CompressedBitsPerPixel, full.CompressedBitsPerPixel));
+  EXPECT_TRUE(same(e.ShutterSpeed, full.ShutterSpeed));
+  EXPECT_TRUE(same(e.Aperture, full.Aperture));
+  EXPECT_TRUE(same(e.MaxAperture, full.MaxAperture));
+  EXPECT_TRUE(same(e.MeteringModeText, full.MeteringModeText));
+  EXPECT_TRUE(same(e.LightSourceText, full.LightSourceText));
+  EXPECT_TRUE(same(e.FlashText, full.FlashText));
+  EXPECT_TRUE(sameNumber(e.Orientation, full.Orientation));
+  EXPECT_TRUE(sameNumber(e.XResolution, full.XResolution));
+  EXPECT_TRUE(sameNumber(e.YResolution, full.YResolution));
+  EXPECT_TRUE(sameNumber(e.ExposureProgram, full.ExposureProgram));
+  EXPECT_TRUE(sameNumber(e.ISOSpeed, full.ISOSpeed));
+  EXPECT_TRUE(sameNumber(e.MeteringMode, full.MeteringMode));
+  EXPECT_TRUE(sameNumber(e.LightSource, full.LightSource));
+  EXPECT_TRUE(sameNumber(e.Flash, full.Flash));
+  EXPECT_TRUE(sameNumber(e.Width, full.Width));
+  EXPECT_TRUE(sameNumber(e.Height, full.Height));
 }
 
 TEST(Exif, EveryPrefixLoadsAndKeepsWhatItHolds) {
